The surround ambience is meant to follow the local player, but it takes the player's pawn once, when it starts, and keeps that pawn as its owner. If the player is later given another pawn, for example after a respawn, the speakers stay with the old one and go on playing the zone around it.

When the local player has a different pawn, the ambience should move to it and play the new pawn's zone, without carrying over the old pawn's last splitter crossing or fade. While the player has no pawn, the ambience should stay with its present owner.

The ambience finds the local player's pawn in StartAmbience: it goes from the level info to LocalPlayerController and from there to Pawn. It then makes that pawn its owner, teleports to it and bases itself on it. TickSurroundAmbience calls StartAmbience only while AmbienceFlag_Started is clear. The comment above SetOwner says the consequence openly: from there on the tick follows this owner and does not look the pawn up again.

That is fine as long as a player keeps one pawn for the whole level. A controller's Pawn is only a pointer, though, and it probably changes whenever the player respawns. After such a change the tick still teleports the ambience to Ambience->Owner, which is the old pawn, or does not move it at all if Owner has become null. The player then hears the ambience of a place where they no longer are.

Take an old pawn at (0, 0, 0) and a new one at (5000, 0, 0). Under the present lines, Owner is still the old pawn, so each tick puts the ambience back at (0, 0, 0) and places the speakers around that point. With the new lines, the first tick that finds the new pawn makes it the owner and teleports the ambience to (5000, 0, 0), and the speakers are placed around it in the same tick.

The shortest solution would be to clear AmbienceFlag_Started and let StartAmbience run again. I don't want that, because StartAmbience always starts speakers 0 to 3 and marks set A as near. If set B is the near set at that moment, the sounds change sets for no reason. StartSpeaker is also called without asking whether the same sound is already playing, so a respawn inside the same zone would restart the ambience audibly.

So I give the change of pawn its own step, FollowLocalPawn, which the tick runs after the start check and before it moves the ambience to its owner. It shares two things with the start. LocalPawnOf does the lookup, and AttachToPawn does the owner, teleport, base and CurrentZone part with the same arguments and in the same order as now. The start therefore behaves as before, and the two paths cannot drift apart.

FollowLocalPawn returns early in three cases: the ambience has no level, the player has no pawn, or the pawn already is the owner. The last case is the ordinary one, so a steady tick costs one lookup and a comparison. The tick in which StartAmbience succeeds also ends there, since it has just set the owner to that pawn.

I keep the owner while the player has no pawn. Between a death and a respawn there is probably a stretch in which Pawn is null, and dropping the owner then would gain nothing, because there is no better position to use. Keeping it means the last surroundings go on sounding until the next pawn exists. If the engine clears Owner when the old pawn is destroyed, the comparison with the new pawn still differs, so the ambience picks it up.

Moving the ambience is not enough, because CrossOver remembers PreviousZone. It flips AmbienceFlag_SetANear when PreviousZone is set, differs from the near zone and has a different first sound. That reading assumes the listener has walked across a splitter. A new pawn has walked across nothing, so I set PreviousZone to null, and the condition then fails on its first part.

With PreviousZone null, the flip branch is skipped, and that branch is where CrossOver hands the near zone's sounds to the near set. FollowLocalPawn therefore has to do this itself. Suppose the near set plays wind from the old zone, and the new pawn appears close to a splitter in a zone whose sound is a hum at -12 decibels. The near set must change to the hum at -12 before CrossOver looks after the far set. Going through SetSpeakerSound gives exactly that, and it leaves a sound alone if the speaker already has it.

There is one case in which the other set is the better choice. If the old pawn stood near a splitter and the new one appears just beyond it, the far set may already be playing the new zone's sounds. I flip the near flag when the far set's first speaker has the new zone's first sound and the near set's first speaker does not. With both flags set, AmbienceFlags is 0x3 and becomes 0x1, and the sound goes on at the zone's own volume. If both sets have that sound, or the zone has no first sound, the sets stay as they are.

The fade needs the same treatment. With a FadeLevel of 0.8 left by the old pawn's cross-over, the speakers would carry a fade from a place the player has left. DropFade sets the ambience's level and the level of each speaker to 0 and clears SpeakerFlag_FollowsFade. It also returns the shared fade state to its defaults, so that a new pawn standing near a splitter can begin a fresh rise from 0 and does not join a fade that is already complete.

That state belongs to the whole process, so resetting it can restart a fade on another ambience. I limit this by resetting it only when this ambience has bFadeSpeakers set. Giving each ambience its own fade state would be cleaner, but it would need a new member in the class, and it changes more than this need calls for. A level probably has a single surround ambience anyway, so I accept the remaining effect and mention it at the shared state.

Several comments become wrong with this behaviour and have to follow it. The file's introduction says that crossing a splitter flips the near flag, which is no longer the only cause. The remark that the pawn is not looked up again goes away, and the explanation in CrossOver has to say what a null PreviousZone means after a change of pawn. The public functions keep their signatures, so the registration and the existing tests of the volumes and speakers are not affected.

A test should start an ambience with one pawn, give the controller a second pawn in another zone, tick once, and expect the second pawn as Owner, the ambience at its position and the near set on its zone's sounds. Further cases should set Pawn to null and expect the owner to stay, put the second pawn in the same zone and expect no new Play call for the near set, and change pawns during a fade and expect it to begin again from 0. One more should place the second pawn where the far set already has the zone's sounds, and expect the sets to swap without a restart.

@@ -1,9 +1,10 @@
 /*
  * Drives eight speakers around the listener as two sets of four, so that the ambient sounds of two
- * zones can sound together. Each tick moves the ambience to its owner, places the speakers and
- * looks for the nearest splitter. It then takes one of three paths: the own zone on set A when
- * there is no splitter, a cross-over inside the splitter's range, or the own zone on the near set
- * outside it. A flag on the ambience tells which set is near, and crossing a splitter flips it.
+ * zones can sound together. Each tick makes the local player's pawn the owner when the player has
+ * another one, moves the ambience to its owner, places the speakers and looks for the nearest
+ * splitter. It then takes one of three paths: the own zone on set A when there is no splitter, a
+ * cross-over inside the splitter's range, or the own zone on the near set outside it. A flag on the
+ * ambience tells which set is near; crossing a splitter flips it, and a change of pawn can.
  * The fade state is shared by the process, while each ambience keeps its own level.
  */
 #include "sound_engine/engine_audio/SurroundAmbienceAudio.h"
@@ -63,7 +64,8 @@
 FEngineAmbienceAudio EngineAmbienceAudio;
 FAmbienceAudio* GAmbienceAudio = &EngineAmbienceAudio;
 
-// One fade shared by every ambience of the process.
+// One fade shared by every ambience of the process. When an ambience that fades its speakers gets
+// another pawn, the whole state returns to the defaults below, for the other ambiences too.
 struct FAmbienceFade
 {
     // The On value of the last UpdateFade call; a differing one starts a new fade.
@@ -254,13 +256,30 @@
     Ambience->bFadeSpeakers = Splitter->bFadeSpeakers;
 }
 
+// The pawn the level's local player has now, or null while there is none.
+APawn* LocalPawnOf(const ASurroundAmbience* Ambience)
+{
+    ALevelInfo* Info = Ambience->Level;
+    auto* Local = Info ? Cast<AController>(Info->LocalPlayerController) : nullptr;
+    return Local ? Local->Pawn : nullptr;
+}
+
+// Makes the pawn the owner and the base, and moves the ambience to it. The ambience must have a
+// level.
+void AttachToPawn(ASurroundAmbience* Ambience, APawn* Pawn)
+{
+    Ambience->SetOwner(Pawn);
+    Ambience->OwningLevel->TeleportActor(Ambience, Pawn->msPosition.Location, false, true, false);
+    Ambience->SetBase(Pawn, FVector(0.f, 0.f, 1.f), 1);
+    // Read after the move, so it is the zone of the new position.
+    Ambience->CurrentZone = ZoneOf(Ambience);
+}
+
 // The first tick with a local player's pawn: the ambience takes it as its
 // owner and its speakers start on the pawn's zone. False while there is none.
 bool StartAmbience(ASurroundAmbience* Ambience)
 {
-    ALevelInfo* Info = Ambience->Level;
-    auto* Local = Info ? Cast<AController>(Info->LocalPlayerController) : nullptr;
-    APawn* Pawn = Local ? Local->Pawn : nullptr;
+    APawn* Pawn = LocalPawnOf(Ambience);
     if (!Ambience->OwningLevel || !Pawn)
         return false;
     // A map's ambience has no script whose begin-play event would reach the
@@ -268,11 +287,8 @@
     // (a dedicated server never spawns any).
     if (!Ambience->Speakers[0])
         SurroundAmbiencePostBeginPlay(Ambience);
-    // From here on the tick follows this owner and does not look the pawn up again.
-    Ambience->SetOwner(Pawn);
-    Ambience->OwningLevel->TeleportActor(Ambience, Pawn->msPosition.Location, false, true, false);
-    Ambience->SetBase(Pawn, FVector(0.f, 0.f, 1.f), 1);
-    Ambience->CurrentZone = ZoneOf(Ambience);
+    // From here on FollowLocalPawn watches for another pawn.
+    AttachToPawn(Ambience, Pawn);
     for (int32_t Index = 0; Index < 4; ++Index)
         StartSpeaker(Ambience->Speakers[Index], Index, ZoneSound(ZoneOf(Pawn), Index));
     // Set A is marked as near because the loop above has just given the pawn's zone to speakers 0
@@ -281,6 +297,55 @@
     return true;
 }
 
+// Whether the set has the sound on its first speaker, the one CrossOver compares as well.
+bool SetPlays(ASurroundAmbience* Ambience, bool SetA, const UObject* Sound)
+{
+    const ASpeaker* Speaker = SetSpeaker(Ambience, SetA, 0);
+    return Speaker && Speaker->Sound == Sound;
+}
+
+// Ends the ambience's fade at once, without running it down.
+void DropFade(ASurroundAmbience* Ambience)
+{
+    Ambience->FadeLevel = 0.f;
+    for (ASpeaker* Speaker : Ambience->Speakers)
+    {
+        if (!Speaker)
+            continue;
+        Speaker->FadeLevel = 0.f;
+        Speaker->SpeakerFlags &= ~SpeakerFlag_FollowsFade;
+    }
+    // The shared state is left alone by an ambience that does not fade. Back at its defaults, the
+    // next cross-over starts a new rise.
+    if (Ambience->bFadeSpeakers)
+        Fade = FAmbienceFade{};
+}
+
+// Moves the ambience on when the local player has another pawn than its owner. While the player
+// has no pawn the owner stays, so the last surroundings go on sounding until the next pawn exists.
+void FollowLocalPawn(ASurroundAmbience* Ambience)
+{
+    APawn* Pawn = LocalPawnOf(Ambience);
+    if (!Ambience->OwningLevel || !Pawn || Ambience->Owner == Pawn)
+        return;
+    AttachToPawn(Ambience, Pawn);
+    // The new pawn did not walk here from the old one's place, so the last crossing and its fade
+    // do not apply to it.
+    Ambience->PreviousZone = nullptr;
+    DropFade(Ambience);
+    AZoneInfo* Zone = Ambience->CurrentZone;
+    // The far set may already play the new zone, when the pawn appears just across a splitter.
+    // Making it the near set lets those sounds go on.
+    const UObject* First = ZoneSound(Zone, 0);
+    const bool NearA = SetANear(Ambience);
+    if (First && !SetPlays(Ambience, NearA, First) && SetPlays(Ambience, !NearA, First))
+        Ambience->AmbienceFlags ^= AmbienceFlag_SetANear;
+    // Without a PreviousZone CrossOver does not touch the near set, so it gets its sounds here.
+    // Sounds it already has are not started again.
+    for (int32_t Index = 0; Index < 4; ++Index)
+        SetSpeakerSound(ZoneSound(Zone, Index), SetSpeaker(Ambience, SetANear(Ambience), Index), ZoneVolume(Zone));
+}
+
 // Puts both sets on the same four corners, so swapping the sets does not move a sound. The square
 // follows the world axes and does not turn with the listener: around (0, 0, 50), speakers 2 and 6
 // stand at (-100, -100, 50).
@@ -308,7 +373,8 @@
     // listener has changed sides. Flipping the flag makes the set that was playing the far zone
     // the near one: its sounds match the new near zone and go on without a restart, with only
     // their volume changed. Only the first sound is compared, so zones that share it do not swap
-    // the sets.
+    // the sets. After a change of pawn PreviousZone is null, and the sets stay as FollowLocalPawn
+    // has left them.
     if (Ambience->PreviousZone && Ambience->PreviousZone != Near &&
         ZoneSound(Ambience->PreviousZone, 0) != ZoneSound(Near, 0))
     {
@@ -568,6 +634,8 @@
     // succeeds.
     if (!(Ambience->AmbienceFlags & AmbienceFlag_Started) && !StartAmbience(Ambience))
         return false;
+    // Comes before the move below, so the speakers are around a new pawn on its first tick.
+    FollowLocalPawn(Ambience);
     if (Ambience->Owner)
         Teleport(Ambience, Ambience->Owner->msPosition.Location);
     // Comes after the move above, because the corners are taken from the ambience's own position.
